The server benchmark runs the librarian and the stage once per venue, so opening, each search and start-up are judged against their goals on a single reading, and one slow moment decides the verdict. Run both programs in several rounds, three by default or as many as `--rounds N` asks for (1 to 99). Judge the median, and print the lowest and highest reading beside it for both venues. Queue changes that the stage does not re-read within 5 s only reach standard error today. Give them a row in the table, and fail the run when any round has one.

The parent process calls `runChild` once for each mode and venue, and stores each figure in a map from key to a single double. The table then compares that double with the goal. For the opening time, each search and the stage's start-up, the double is one reading from one process, so whatever else the machine does at that moment goes straight into the exit code.

Take `librarian_open_ms` with its goal of 1000 ms, and suppose a run would read 940, 1080 or 960 depending on the moment. Under the present lines, a benchmark that happens to read 1080 prints OVER GOAL and returns 1, while one that reads 940 passes. With three rounds the samples are 940, 1080 and 960. The median is 960, the verdict is ok, and the column reads `960.0 [940.0-1080.0] ms`, so the slow reading is still in plain sight.

The samples have to come from more processes, not from loops inside one process. Opening the library and painting the first window are start-up work, and a second pass in the same process would find everything already loaded. Peak memory is also a property of a whole process. Repeating the child runs therefore keeps every figure's meaning and needs no change to how the children measure.

I keep the map but make its value a vector, named `Figures`, and put it in a small `Venue` struct together with the folder and a way to open that venue's manager store. `runChild` appends to the venue's samples instead of returning a map. It still clears `ok` on failure and still parses whatever the child printed, so a failed child's partial figures show up as they do now.

The second weakness is in the notification figure. The stage child counts `missed` changes but only writes a line to standard error. The p99 over 200 samples leaves out the two slowest, so with two missed changes the two readings of about 5000 ms fall outside it. The p99 can then stay at a few milliseconds and the run can still end with "all goals met". Three missed changes would push the p99 to about 5000 ms and fail the run, which makes the outcome depend on an arbitrary threshold.

The child therefore prints `notify_missed` as a figure of its own, and the table gives it a goal of 0. The median would be the wrong measure here: rounds with 0, 2 and 0 missed changes have a median of 0 and would pass. For that reason a row states which sample is judged, and this row uses the highest. With 0, 2 and 0 the judged value is 2, and the run fails. The line on standard error stays, since it appears while the run is still going.

Repeating the stage on the same venue brings in state that a single run never had to consider. The stage's requests are written to the venue's queue, and the stage run probably leaves some of them there when it closes. A second stage would then start with songs waiting and could begin playing them, which changes both its start-up and its queue counts. So each round begins by emptying the queue of both venues from the parent, which also works when an earlier child ended early.

I do the emptying in the parent rather than at the end of the stage child for that last reason, and also because the child's own queue dataset may be stale after a missed change. The store refuses to delete a row that another program has already changed or removed. A freshly opened dataset on a new connection does not carry that risk. In the first round the queue should already be empty, so the step does nothing there.

Today the venue on files always runs before the venue on the server. Over several rounds that would let a steady drift, such as a machine warming up, always favour the same side. The rounds therefore alternate: the first, third and so on take the files first, and the ones between take the server first. The librarian still runs on both venues before the stage does.

A failing child can take up to 600000 ms to be given up, and repeating that for every round would be wasteful. The loop stops after the round in which something failed. The other runs of that round still happen, as they do now, and the table is judged on the rounds that ran. The line above the table says how many rounds that was, so a shortened run is not mistaken for a full one.

The server's figures must also be complete. If one round did not print a key, a median over the remaining samples would quietly hide that. A row whose number of server samples differs from the number of rounds run is therefore MISSING and fails, which extends the present rule that an absent server figure fails its goal. The files column remains a comparison only and is never judged. It shows "(1 s check)" for both notification rows, because a venue on files has no notifications to time.

The number of rounds is an option because the right value depends on the purpose: one round for a quick look, more for a machine with a lot of noise. Three is the smallest odd number above one, and an odd number has a real middle sample. For an even number, `median` takes the upper middle, so two rounds are judged on the slower one, which is strict but acceptable. A missing value, text such as "many", or a number outside 1 to 99 ends the program with a usage line and exit code 1, before any cluster is made.

With rounds, the part of `main` that prints the table would have to handle samples, ranges and two ways of judging. I move it into `tableRows` and `printTable`, which leaves `main` with building the venues and running the rounds. The existing keys, labels, units and goals are carried over as they stand, so earlier results can still be compared row by row. The printed columns are wider, though, and a script that parses them would need a look.

The checks worth making by hand are few. `--rounds 1` should show a range whose two ends equal the figure, and the default should report 3 of 3 rounds. A bad count should return 1 at once. A forced missed change in one round should turn only the new row to OVER GOAL while the p99 row stays ok. The cost is a longer run, roughly three times the time spent in the children, while the venues are still built once.

@@ -3,9 +3,11 @@
 //    peak resident memory;
 //  - stage: start-up to the first painted window, a request by code (Enter until the queue row is
 //    posted), and on the server the time from another program's queue commit to the stage's
-//    re-read of its queue (p99), peak resident memory.
+//    re-read of its queue (p99) and the commits it did not re-read in time, peak resident memory.
 // Each program runs in a fresh process of its own (this program again, with --librarian or
-// --stage), so each peak memory is its own. The server is a throwaway cluster made for the run
+// --stage), so each peak memory is its own. The programs run in several rounds (three, or as many
+// as --rounds N asks for), and a figure is the median over the rounds, printed with its lowest and
+// highest reading. The server is a throwaway cluster made for the run
 // (tests/support/pg-cluster: a Unix socket in a temporary folder, removed at the end); when none
 // can be made the benchmark says so and fails.
 #include <QApplication>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -55,7 +58,13 @@
 constexpr int kSongs = 200000;
 constexpr int kFirstCode = 100000;
 constexpr int kRequested = 50;  // songs whose files exist, requested by code
+constexpr int kQueueChanges = 200;  // another program's changes to the queue, per stage run
 constexpr const char* kDatabase = "ktv_bench";
+
+// How many times each program runs on each venue. Opening and start-up happen once per process, so
+// only more processes give more samples of them. An odd number of rounds has a true middle.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
 
 // Prints one "key value" line and flushes it at once. runChild in the parent reads these pairs
 // back with >>, so a key must hold no spaces and the value is read as a double.
@@ -194,15 +203,15 @@
   // Another program appends a row to the room's queue and deletes it again: from its commit to the
   // stage's queue read anew.
   if (form.change_watcher) {
-    // Runs only when the stage has a change watcher. Otherwise no notify_p99_ms line is printed,
-    // and main shows "(1 s check)" in the files column. A second connection as the venue's manager
+    // Runs only when the stage has a change watcher. Otherwise neither notify figure is printed, and
+    // the table shows "(1 s check)" in the files column. A second connection as the venue's manager
     // stands for another program.
     auto other = ktv::store::openManager(start);
     ktv::store::Dataset q(other);
     q.setQuery(ktv::store::queries::requestQueue());
     std::vector<double> reread;
     int missed = 0;
-    for (int r = 0; r < 200; ++r) {
+    for (int r = 0; r < kQueueChanges; ++r) {
       // Even runs append and odd runs delete, 100 of each over 200 runs, so the queue ends at its
       // starting size.
       const bool append = r % 2 == 0;
@@ -229,6 +238,9 @@
       reread.push_back(t.nsecsElapsed() / 1e6);
     }
     put("notify_p99_ms", percentile99(reread));
+    // The p99 of 200 samples leaves out the two slowest, so one or two missed changes do not show
+    // in it. They are a figure of their own, with a goal of none.
+    put("notify_missed", missed);
     if (missed) std::fprintf(stderr, "bench_server: %d changes were not read within 5 s\n", missed);
   }
   put("stage_peak_mb", ktv::bench::peak_rss_kb() / 1024.0);
@@ -245,6 +257,16 @@
   // The requested songs are playable; random play would pass over the others.
   if (i % (kSongs / kRequested) == 0) s.ok_num = "0";
 }
+
+// The samples of each figure, one from every run that printed it.
+using Figures = std::map<std::string, std::vector<double>>;
+
+// One of the two venues compared: its folder, how its manager store is opened, and its figures.
+struct Venue {
+  std::string folder;
+  std::function<std::shared_ptr<ktv::store::Connection>()> openManager;
+  Figures figures;
+};
 
 // The storage folder of the songs and the welcome pictures.
 void finishVenue(const std::string& folder, ktv::store::Connection& manager, const std::string& songs) {
@@ -266,21 +288,120 @@
 // Starts this same program with the mode and the venue folder, passing the child's stderr through
 // and allowing it 600000 ms. On failure ok is cleared, but whatever figures the child printed are
 // still parsed. Parsing stops at the first line that is not a key and a number.
-std::map<std::string, double> runChild(const char* mode, const std::string& venue, bool& ok) {
+// Each figure joins the venue's samples.
+void runChild(const char* mode, Venue& venue, bool& ok) {
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), QString::fromStdString(venue)});
-  std::map<std::string, double> out;
+  child.start(QCoreApplication::applicationFilePath(),
+              {QString::fromLatin1(mode), QString::fromStdString(venue.folder)});
   if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit ||
       child.exitCode() != 0) {
-    std::fprintf(stderr, "bench_server: %s on %s failed\n", mode, venue.c_str());
+    std::fprintf(stderr, "bench_server: %s on %s failed\n", mode, venue.folder.c_str());
     ok = false;
   }
   std::istringstream lines(child.readAllStandardOutput().toStdString());
   std::string key;
   double value = 0;
-  while (lines >> key >> value) out[key] = value;
-  return out;
+  while (lines >> key >> value) venue.figures[key].push_back(value);
+}
+
+// Takes every request out of the venue's queue. The connection is used without being owned, as in
+// finishVenue.
+void emptyQueue(ktv::store::Connection& manager) {
+  ktv::store::Dataset queue(std::shared_ptr<ktv::store::Connection>(&manager, [](auto*) {}));
+  queue.setQuery(ktv::store::queries::requestQueue());
+  queue.open();
+  while (!queue.isEmpty()) {
+    queue.first();
+    queue.remove();
+  }
+}
+
+// One round: the librarian on both venues, then the stage on both. The venue that goes first
+// changes from round to round, so a drift of the machine does not always favour the same one.
+void runRound(int round, Venue& files, Venue& server, bool& ok) {
+  // Requests left by the round before would be waiting when the stage starts, and it would play
+  // them. Every round starts on empty queues, as the first one does.
+  emptyQueue(*files.openManager());
+  emptyQueue(*server.openManager());
+  const bool filesFirst = round % 2 == 0;
+  Venue& first = filesFirst ? files : server;
+  Venue& second = filesFirst ? server : files;
+  for (const char* mode : {"--librarian", "--stage"}) {
+    runChild(mode, first, ok);
+    runChild(mode, second, ok);
+  }
+}
+
+// ---- The table -----------------------------------------------------------------------------------
+
+// Which of a figure's samples is held against its goal.
+enum class Judge { Median, Highest };
+
+struct Row {
+  std::string key, what, unit;
+  double goal;
+  Judge judge = Judge::Median;
+  const char* withoutFiles = "-";  // the files column when that venue has no such figure
+};
+
+std::vector<Row> tableRows() {
+  std::vector<Row> rows{{"librarian_open_ms", "librarian: open to a painted grid", "ms", 1000}};
+  for (const ktv::bench::LibrarianSearch& s : ktv::bench::kLibrarianSearches)
+    rows.push_back({"search_" + std::to_string(s.mode) + "_ms", std::string("librarian: ") + s.name,
+                    "ms", 300});
+  rows.push_back({"librarian_peak_mb", "librarian: peak memory", "MB", 300});
+  rows.push_back({"stage_startup_ms", "stage: start-up to a painted window", "ms", 1500});
+  rows.push_back({"code_enter_ms", "stage: request by code, Enter -> queue row", "ms", 5});
+  rows.push_back({"notify_p99_ms", "stage: queue commit -> queue re-read, p99", "ms", 100,
+                  Judge::Median, "(1 s check)"});
+  // The median would pass over a round that missed changes, so the worst round counts.
+  rows.push_back({"notify_missed", "stage: queue commits not re-read in 5 s, worst round",
+                  "of " + std::to_string(kQueueChanges), 0, Judge::Highest, "(1 s check)"});
+  rows.push_back({"stage_peak_mb", "stage: peak memory", "MB", 300});
+  return rows;
+}
+
+// The sample the row is judged on. There must be at least one.
+double judgedFigure(const Row& row, const std::vector<double>& samples) {
+  if (row.judge == Judge::Highest) return *std::max_element(samples.begin(), samples.end());
+  return ktv::bench::median(samples);
+}
+
+// The judged figure with the range over the rounds, "960.0 [940.0-1080.0] ms".
+std::string figureText(const Row& row, const std::vector<double>& samples) {
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f [%.1f-%.1f] %s", judgedFigure(row, samples), *low, *high,
+                row.unit.c_str());
+  return text;
+}
+
+// Prints the figures of both venues over the rounds that ran. True when the server met every goal.
+bool printTable(const Venue& files, const Venue& server, int rounds) {
+  bool allMet = true;
+  std::printf("  %25s %25s   %-11s %-9s\n", "files", "server", "goal", "server");
+  for (const Row& r : tableRows()) {
+    const auto f = files.figures.find(r.key);
+    const auto s = server.figures.find(r.key);
+    // The files column shows the row's own text when it has no figure, the server column "missing".
+    const std::string fileText =
+        f == files.figures.end() ? std::string(r.withoutFiles) : figureText(r, f->second);
+    const std::string serverText =
+        s == server.figures.end() ? std::string("missing") : figureText(r, s->second);
+    char goal[32];
+    std::snprintf(goal, sizeof goal, "<= %.0f %s", r.goal, r.unit.c_str());
+    // Only the server's figure is judged against the goal, and one that any round did not print
+    // fails it. The files figure stands beside it for comparison.
+    const bool complete =
+        s != server.figures.end() && s->second.size() == static_cast<std::size_t>(rounds);
+    const bool met = complete && judgedFigure(r, s->second) <= r.goal;
+    allMet = allMet && met;
+    // The label last: its Chinese text would upset the columns.
+    std::printf("  %25s %25s   %-11s %-9s %s\n", fileText.c_str(), serverText.c_str(), goal,
+                !complete ? "MISSING" : met ? "ok" : "OVER GOAL", r.what.c_str());
+  }
+  return allMet;
 }
 
 }  // namespace
@@ -296,6 +417,16 @@
     if (argc == 3 && std::string(argv[1]) == "--librarian") return librarianFigures(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--stage") return stageFigures(argv[2]);
 
+    int rounds = kDefaultRounds;
+    if (argc > 1 && std::string(argv[1]) == "--rounds") {
+      bool isNumber = false;
+      rounds = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 0;
+      if (!isNumber || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "bench_server: usage: --rounds N, N from 1 to %d\n", kMaxRounds);
+        return 1;
+      }
+    }
+
     ktv::bench::ThrowawayCluster cluster;
     ktv::test::TempDir tmp;
     const std::string songs = tmp.path() + "songs/";
@@ -342,49 +473,18 @@
     std::printf("server benchmark: %d songs; venue on files built in %.1f s, on the server in %.1f s\n",
                 kSongs, fileBuild, serverBuild);
 
+    Venue onFiles{
+        fileVenue,
+        [&] { return ktv::store::Connection::open(ktv::store::managerPath(fileVenue)); },
+        {}};
+    Venue onServer{serverVenue, [&] { return ktv::store::openManager(serverVenue); }, {}};
     bool ok = true;
-    std::map<std::string, double> file, srv;
-    // Both venues run the librarian first, then the stage. The keys differ by mode, so merge never
-    // drops a figure within a venue's map.
-    for (const char* mode : {"--librarian", "--stage"}) {
-      file.merge(runChild(mode, fileVenue, ok));
-      srv.merge(runChild(mode, serverVenue, ok));
-    }
-
-    struct Row {
-      std::string key, what, unit;
-      double goal;
-    };
-    std::vector<Row> rows{{"librarian_open_ms", "librarian: open to a painted grid", "ms", 1000}};
-    for (const ktv::bench::LibrarianSearch& s : ktv::bench::kLibrarianSearches)
-      rows.push_back({"search_" + std::to_string(s.mode) + "_ms", std::string("librarian: ") + s.name,
-                      "ms", 300});
-    rows.push_back({"librarian_peak_mb", "librarian: peak memory", "MB", 300});
-    rows.push_back({"stage_startup_ms", "stage: start-up to a painted window", "ms", 1500});
-    rows.push_back({"code_enter_ms", "stage: request by code, Enter -> queue row", "ms", 5});
-    rows.push_back({"notify_p99_ms", "stage: queue commit -> queue re-read, p99", "ms", 100});
-    rows.push_back({"stage_peak_mb", "stage: peak memory", "MB", 300});
-
-    std::printf("  %12s %12s   %-11s %-9s\n", "files", "server", "goal", "server");
-    for (const Row& r : rows) {
-      auto f = file.find(r.key);
-      auto s = srv.find(r.key);
-      // The files column shows "-" when it has no figure, and the server column shows "missing".
-      char fileText[32] = "-", serverText[32] = "missing";
-      if (f != file.end()) std::snprintf(fileText, sizeof fileText, "%.1f %s", f->second, r.unit.c_str());
-      if (r.key == "notify_p99_ms" && f == file.end())
-        std::snprintf(fileText, sizeof fileText, "(1 s check)");
-      if (s != srv.end()) std::snprintf(serverText, sizeof serverText, "%.1f %s", s->second, r.unit.c_str());
-      char goal[24];
-      std::snprintf(goal, sizeof goal, "<= %.0f %s", r.goal, r.unit.c_str());
-      // Only the server's figure is judged against the goal, and a missing one fails it. The files
-      // figure stands beside it for comparison.
-      const bool met = s != srv.end() && s->second <= r.goal;
-      ok = ok && met;
-      // The label last: its Chinese text would upset the columns.
-      std::printf("  %12s %12s   %-11s %-9s %s\n", fileText, serverText, goal,
-                  s == srv.end() ? "MISSING" : met ? "ok" : "OVER GOAL", r.what.c_str());
-    }
+    int ran = 0;
+    // A failed run fails the benchmark whatever follows, so its round is the last one.
+    for (; ran < rounds && ok; ++ran) runRound(ran, onFiles, onServer, ok);
+
+    std::printf("  %d of %d rounds run; each figure with its [lowest-highest] round\n", ran, rounds);
+    if (!printTable(onFiles, onServer, ran)) ok = false;
     std::printf("  %s\n", ok ? "all goals met" : "some goals missed");
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
